The text element tests do not say what the line height and the character scale do to a layout. Every row of the layout table uses the default pair, so a factor that was ignored or swapped for a constant would go unnoticed. The tests also do not show that changing a layout setting, or storing a new text, leaves the displayed lines alone until the next layout. Please cover both: character sizes and wrapping under other factors, and what stays and what changes before and after a refresh, a relayout or a new text. Existing checks must stay.

The layout table runs one element through a list of rows. Each row chooses a text, a screen size and a line count, then states the expected lines and character size. The comment above the rows gives the rule as 0.16 of the element's height, cut to a whole number and lowered to an even one. That 0.16 is really a product of two settings, a line height of 0.2 and a character scale of 0.8, and the loop sets neither of them.

The consequence is a blind spot. If the layout multiplied the height by a fixed 0.16 and ignored both settings, the rows at heights 200, 205 and 210 would still give 32. The table checks the rounding well, but it cannot tell whether `setLineHeight` and `setCharacterScale` have any effect on a layout.

The second gap is about timing. `TextElement` documents that its layout setters only store a value, and that the next refresh or `setText` applies it. `storeText` likewise replaces the text without a layout. This is a contract that a caller can trip over in either direction, by expecting an immediate effect or by relying on the old lines staying put, so I want it pinned down.

For the factors, I extend the existing table instead of writing a separate sizing test. A row already carries everything else such a case needs, and the loop already checks the lines, the reported size, the size of each line and the result after a refresh. I put the two new members last in `Case` with default values of 0.2 and 0.8, so the present rows keep their text and their meaning.

The loop has to set both factors for every row, including rows that name neither. The same element serves the whole table, so a factor left over from one row would otherwise leak into the next. They go in before `setText`, next to the line count and the screen size, because `setText` lays the lines out at once.

Setting the factors explicitly has a cost: the table alone no longer proves that a new element starts with 0.2 and 0.8. I therefore check the starting line height, character scale and line count on a fresh element at the top of the timing test. Together with the table, this still ties the default values to the sizes they produce.

I choose factors that binary floating point represents exactly, so that no expectation sits on a rounding edge. With a height of 200, a line height of 0.25 and a scale of 0.75, the product is 37.5, which is cut to 37 and lowered to 36. With a scale of 0.5 the product is 25, which becomes 24. Today neither pair can be written in a row, and the same height gives 32.

Wrapping deserves rows of its own, because the character size decides whether a line fits. The existing row with `aaaa bbbb` in 120 pixels wraps at size 32. With 0.25 for both factors the size is 12.5 cut to 12, and the text then stays on one line. From the proportions of the default font I estimate its width at a little over five times the character size, so about 64 pixels, far below 120.

The opposite direction needs a pair of rows at 400 pixels. At the default size of 32 the same text takes about 170 pixels and stays whole. With a line height of 0.5 and a scale of 1 the size is 100, the text needs about 530 pixels, and it has to wrap into `aaaa` and `bbbb ` with the trailing space that the table's comment explains. Each half stays below 300 pixels, so I keep clear of the case where a single word is too wide.

The timing test starts from three lines at size 32. It then sets a line count of 2, a line height of 0.25 and a scale of 0.5. Immediately afterwards the three lines and the size 32 must still be there. After `sheet->refresh()` there must be two lines at size 24. A final step sets the scale to 0.25 and calls `setText`, which must give size 12, because a new text is the other trigger the setters wait for.

The stored text gets its own short test, since its path differs: `storeText` changes what `getText` returns while the displayed lines stay as they are. I check that the new text appears after `relayout`, then repeat the exercise with `sheet->refresh()`. The character size stays 32 throughout, because only the text changes. An empty text is left out here on purpose, as it has its own return value and is a different question.

These checks all need the same three comparisons: the lines, the size the element reports and the size of each line. I gather them in a small helper, `expectLayout`, with a description that is added to each failure message so that a failing step can be identified. The table uses it too. No comparison is lost there, and the pass after the refresh becomes stricter, because today it compares only the lines and will now compare the sizes as well.

Two comments need care. The explanation above the rows must state the full product and present 0.16 as the result of the defaults, otherwise the new rows would contradict it. The note in the loop that speaks of both limits must also include the two factors. Everything stays within the test code and the public interface of `TextElement`, and the new tests still need a display, as the fixture already requires.

@@ -1,4 +1,5 @@
-// Covers TextElement and TextOption: splitting, sizing and wrapping with the default font (glyphs need OpenGL).
+// Covers TextElement and TextOption: splitting, sizing, wrapping and the moment a change is laid out, with the default
+// font (glyphs need OpenGL).
 #include "gui/TextElement.h"
 
 #include "graphics/Text.h"
@@ -26,6 +27,17 @@
     for (const auto& line : element.getLines())
         lines.push_back(line.second->getStdString());
     return lines;
+}
+
+// Checks the laid-out lines and their character size, both as the element reports it and as each
+// line has it.
+void expectLayout(const TextElement& element, const std::vector<std::string>& lines, unsigned characterSize,
+                  const std::string& when)
+{
+    EXPECT_EQ(linesOf(element), lines) << when;
+    EXPECT_EQ(element.getLaidOutCharacterSize(), characterSize) << when;
+    for (const auto& line : element.getLines())
+        EXPECT_EQ(line.second->getCharacterSize(), characterSize) << when << ", line " << line.first;
 }
 
 /// A sheet at scale 1 whose screen size each case chooses, holding one text element filling it.
@@ -56,9 +68,13 @@
         unsigned lineCount;
         std::vector<std::string> lines;
         unsigned characterSize;
+        // A row that names neither factor uses the defaults of a new element.
+        float lineHeight = 0.2f;
+        float characterScale = 0.8f;
     };
-    // The character size is 0.16 of the element's height, cut to a whole number and then lowered
-    // to an even one: 200 gives 32, and 210 gives 33.6, then 33, then 32. The allowed number of
+    // The character size is the line height times the element's height times the character scale,
+    // cut to a whole number and then lowered to an even one. The default line height and scale make
+    // it 0.16 of the height: 200 gives 32, and 210 gives 33.6, then 33, then 32. The allowed number of
     // lines does not change it. When a line wraps, the remainder carries a trailing space, hence
     // "bbbb ".
     const Case cases[] = {
@@ -69,22 +85,26 @@
         {"210 pixels: 33.6 becomes 33, then even", "a", 400, 210, 5, {"a"}, 32},
         {"a wide line wraps at its last space", "aaaa bbbb", 120, 200, 5, {"aaaa", "bbbb "}, 32},
         {"one line allowed: no wrap", "aaaa bbbb", 120, 200, 1, {"aaaa bbbb"}, 32},
+        {"other factors: 37.5 becomes 37, then even", "a", 400, 200, 5, {"a"}, 36, 0.25f, 0.75f},
+        {"a smaller scale: 25 becomes even", "a", 400, 200, 5, {"a"}, 24, 0.25f, 0.5f},
+        {"small characters fit where the default ones wrap", "aaaa bbbb", 120, 200, 5, {"aaaa bbbb"}, 12, 0.25f, 0.25f},
+        {"default characters fit in 400 pixels", "aaaa bbbb", 400, 200, 5, {"aaaa bbbb"}, 32},
+        {"large characters wrap in 400 pixels", "aaaa bbbb", 400, 200, 5, {"aaaa", "bbbb "}, 100, 0.5f, 1.f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both limits are set before the text, because setText lays the lines out at once and uses
-        // them.
+        // Both limits and both factors are set before the text, because setText lays the lines out
+        // at once and uses them. Every row sets them all, as the rows share one element.
         element->setLineCount(c.lineCount);
+        element->setLineHeight(c.lineHeight);
+        element->setCharacterScale(c.characterScale);
         sheet->setScreenSize(c.width, c.height);
         EXPECT_TRUE(element->setText(c.text));
-        EXPECT_EQ(linesOf(*element), c.lines);
-        EXPECT_EQ(element->getLaidOutCharacterSize(), c.characterSize);
-        for (const auto& line : element->getLines())
-            EXPECT_EQ(line.second->getCharacterSize(), c.characterSize);
+        expectLayout(*element, c.lines, c.characterSize, "after setText");
         // A resize lays the same text out again.
         sheet->refresh();
-        EXPECT_EQ(linesOf(*element), c.lines) << "after a refresh";
+        expectLayout(*element, c.lines, c.characterSize, "after a refresh");
     }
 }
 
@@ -122,6 +142,47 @@
     EXPECT_TRUE(element->getLines().empty());
 }
 
+TEST_F(TextElementDisplayTest, ANewSettingWaitsForTheNextLayout)
+{
+    // The values a new element starts with; the layout table relies on the two factors.
+    EXPECT_EQ(element->getLineCount(), 5u);
+    EXPECT_FLOAT_EQ(element->getLineHeight(), 0.2f);
+    EXPECT_FLOAT_EQ(element->getCharacterScale(), 0.8f);
+    ASSERT_TRUE(element->setText("a\nb\nc"));
+    expectLayout(*element, {"a", "b", "c"}, 32, "with the defaults");
+
+    // The setters only store their value: the lines on display stay as they are.
+    element->setLineCount(2);
+    element->setLineHeight(0.25f);
+    element->setCharacterScale(0.5f);
+    expectLayout(*element, {"a", "b", "c"}, 32, "after the setters");
+    // 0.25 x 200 x 0.5 is 25, made even.
+    sheet->refresh();
+    expectLayout(*element, {"a", "b"}, 24, "after a refresh");
+
+    // A new text is the other way to apply a setting: 12.5 becomes 12.
+    element->setCharacterScale(0.25f);
+    expectLayout(*element, {"a", "b"}, 24, "after the second scale");
+    EXPECT_TRUE(element->setText("d\ne\nf"));
+    expectLayout(*element, {"d", "e"}, 12, "after a new text");
+}
+
+TEST_F(TextElementDisplayTest, AStoredTextWaitsForTheNextLayout)
+{
+    ASSERT_TRUE(element->setText("old"));
+    // The element reports the stored text at once, while its lines still show the previous one.
+    element->storeText("new");
+    EXPECT_EQ(element->getText(), "new");
+    expectLayout(*element, {"old"}, 32, "after storeText");
+    EXPECT_TRUE(element->relayout());
+    expectLayout(*element, {"new"}, 32, "after relayout");
+
+    element->storeText("last");
+    expectLayout(*element, {"new"}, 32, "after the second storeText");
+    sheet->refresh();
+    expectLayout(*element, {"last"}, 32, "after a refresh");
+}
+
 TEST_F(TextElementDisplayTest, AnUnknownFontKeepsTheDefaultFont)
 {
     EXPECT_EQ(element->getFontName(), "Arial");
